When a Rigidbody asks for continuous detection and cannot have it, the warning only lists the general requirements. It reads the same whether the body has no solid collider, several, one on another object, or one with a centre offset. Please make the warning also say which of these applies and name the objects involved, so a scene author knows what to fix. Keep the existing wording and the once-per-body limit.

In the field-applying code, the swept sphere gets a radius only if `b.ccd` is set, `b.compound` is false and `b.solids` is not empty. Otherwise, if `b.ccd` is set and `b.warnedCcd` is still false, a single fixed sentence is logged. Several situations end in that branch: an empty `b.solids`, more than one solid collider, and probably a lone collider that sits on another object or has a non-zero `center`, since the header for Rigidbody says anything but one centred collider on the body's own object becomes a compound. The sentence states the rule but not which part of it was broken. The author has to inspect the hierarchy by hand, which is tedious when the extra collider is on a child.

The handle already holds everything needed to tell these cases apart: `b.solids` gives the count and the colliders, and each collider knows its object, name and centre. I put the decision into a small function, `WhyNoCcd`, next to the other file-local helpers, because four cases with text inside the `Log::Warning` call would bury the ccd arithmetic around it. Recording a reason while the body's shape is built would also work, but it needs a new field in `BodyHandle` for something that is read once. The price of my choice is that the function repeats the single-collider test made in `RebuildBodyShape`, so its comment says that the two belong together.

Take a body named Ball with solid colliders on Ball and on a child named Tip. Today the message ends at "with no centre offset". With the new code it continues with "; it is off because the body has 2 solid colliders, on 'Ball', 'Tip'". A body that carries only triggers gets the same general sentence today, and will get "the body has no solid collider (triggers do not count)" after it. That second case is the one where the present text misleads most, because the author does see one centred collider on the object.

A body can be assembled from dozens of parts, so the list stops after four names and ends with ", ..." while the count stays exact. Two colliders on one object show that name twice, which is correct. A lone collider that is both on a child and off centre is reported as being on the child, and the general sentence still mentions the offset. The final return needs no test of its own: once the other three cases are excluded, the centre offset is what remains. Because `b.warnedCcd` still limits the warning to one per body, the reason describes the body at the moment of that first warning.

The opening of the message keeps its exact words, so anything that searches the log for them still matches, and neither the radius nor the condition for warning is touched. A test should capture the log for each of the four set-ups and look for the reason and the object name, plus one body with five or more colliders for the shortened list.

@@ -22,6 +22,26 @@
 
 btTransform PoseOf(const Transform* t) { return ToBt(t->position(), t->rotation()); }
 btTransform ColliderPose(const Collider* c) { return ToBt(c->WorldCenter(), c->transform()->rotation()); }
+
+// Why a body that asks for continuous detection cannot have it, worded to
+// follow "because" in its warning. The cases are those that fail the
+// single-collider test in RebuildBodyShape.
+std::string WhyNoCcd(const BodyHandle& b) {
+    constexpr size_t kNamed = 4;  // a large compound would flood the log
+    const size_t count = b.solids.size();
+    if (count == 0) return "the body has no solid collider (triggers do not count)";
+    if (count > 1) {
+        std::string on;
+        for (size_t i = 0; i < std::min(count, kNamed); ++i)
+            on += (i > 0 ? ", '" : "'") + b.solids[i]->collider->name() + "'";
+        if (count > kNamed) on += ", ...";
+        return "the body has " + std::to_string(count) + " solid colliders, on " + on;
+    }
+    const Collider* c = b.solids[0]->collider;
+    if (c->gameObject() != b.body->gameObject())
+        return "its collider is on another object, '" + c->name() + "'";
+    return "its collider has a centre offset";
+}
 
 void RemoveObject(SimulationWorld& w, btCollisionObject* o) {
     if (!o || !o->getBroadphaseHandle()) return;
@@ -481,9 +501,10 @@
             ccdRadius = std::min({half.x(), half.y(), half.z()});
         } else if (b.ccd && !b.warnedCcd) {
             b.warnedCcd = true;
-            Log::Warning(
-                "Rigidbody '" + r->name() +
-                "': continuous detection needs one collider on the body's object with no centre offset");
+            Log::Warning("Rigidbody '" + r->name() +
+                         "': continuous detection needs one collider on the body's object with no "
+                         "centre offset; it is off because " +
+                         WhyNoCcd(b));
         }
         // Sweep a sphere a little smaller than the body whenever it moves more
         // than a tenth of its size in one step.
